BM_TimeSlipRangeEval samples both orbits again every time the benchmark library enters it. The library enters it several times per window length while it looks for an iteration count, so the same day of positions is computed over and over, into vectors that regrow as they fill. Make this setup cheap: the orbit samples should be computed once per process, without regrowing storage or evaluating the same sine twice per point. The sampled times and positions must keep their present values, and each run must still start with fresh object records and state caches.

BM_TimeSlipRangeEval constructs a Pair on entry, and the Pair constructor does two unrelated jobs. It samples two circular orbits into times, a and b, and it fills the QoTIvDynStateData and QoTIvObjState records that point at those samples. The first job is the expensive one: 1441 instants, two orbits per instant, and for each point one cosine and two sines of u plus the cosine and sine of 0.9 as written. The second job is a handful of assignments.

The cost matters because the benchmark library does not call the function once. It calls it with growing iteration counts until the run is long enough, and it does so for each registered argument. Every one of those calls repeats the whole sampling, although nothing in it depends on state.range(0) or on the central body. The library times only its own loop, so this work probably does not distort the reported figure, but it is pure waiting for whoever runs the benchmark.

The split follows from that. The samples go into a type of their own, Orbits, held as a function-local static next to cb, which is already kept that way. Pair keeps only the records and takes the samples by reference. The first entry pays for the sampling, and later entries only fill the records.

Making the whole Pair static would be shorter, but I do not want it. QoTIvObjState contains a QoTIvStateCache with posHint, lightTime and the last evaluated state, and the evaluator probably writes to it. A static Pair would carry those values from one run into the next, so a run could start from the hint left by a different window length. With a Pair built per call, own, other, da and db are value-initialised each time, exactly as they are today.

Sharing the samples is safe only if nobody writes to or frees them. The ownership flags in da and db are zero from their initialisers, and the access header says that arrays with a zero flag are lent and never freed through the record. The header's relative-state routines also take the tables as pointers to const, so the evaluator probably only reads them, which is worth confirming in its source. The fields posTimes and positions are plain double pointers, so Pair has to take a non-const Orbits reference. The static object outlives every Pair, so the pointers cannot dangle during a run.

Inside the sampling I also remove the waste that remains on the first entry. The three vectors start empty and reallocate as they grow, though the final sizes are known: 1441 times and 4323 doubles for each orbit. Reserving those sizes leaves one allocation per vector. I name the count kSamples so that the loop bound and the reservations cannot drift apart; i < 1441 visits the same indices as i <= 1440. The product r * std::sin(u) is computed once per point, and the cosine and sine of 0.9 once per construction. An optimising compiler may already do part of this, but the code should not depend on it.

The positions must not move, because a different orbit would make new figures incomparable with old ones. C++ evaluates r * std::sin(u) * std::cos(0.9) from left to right, so the product with the radius is already formed first, and storing it in across keeps the same order of operations. I considered deriving the second orbit from the first by the angle-addition formulas, which would save one more sine and cosine per instant, but that would change the last bits of b, so I leave it.

Two points show the equivalence. At i = 0 with lag 0.0, u is 0 and both forms give (7000000, 0, 0). At i = 0 with lag 0.05, u is -0.05, so r * std::cos(u) is about 6991251.8 and r * std::sin(u) is about -349854.2; multiplied by the two factors of 0.9, it gives about -217472.9 and -274050.2 under both forms. The last instant is still 60 * 1440 = 86400 s. What differs is the repetition: three entries compute 3 * 1441 * 2 = 8646 points today, and 2882 afterwards.

A check of this change should compare times, a and b element by element with the values from the present formula, and confirm that posCount is still 1441. It should also run both window lengths in one process and then each alone, since that is where any state leaking between runs through the shared samples would appear. The registration and the slip record need no change.

@@ -12,31 +12,44 @@
 
 namespace {
 
-// Two circular orbits a few degrees apart, sampled every 60 s for a day.
-struct Pair {
-  std::vector<double> times, a, b;
-  QoTIvDynStateData da{}, db{};
-  QoTIvObjState own{}, other{};
-  explicit Pair(QoTAsCentBody* cb) {
+// Two circular orbits a few degrees apart, sampled every 60 s for a day. One set of samples
+// is lent to every run.
+struct Orbits {
+  static constexpr int kSamples = 1441;  // both ends of the day included
+  std::vector<double> times, a, b;       // s; count x 3, m
+  Orbits() {
     const double r = 7.0e6, rate = std::sqrt(3.986004418e14 / (r * r * r));
-    for (int i = 0; i <= 1440; ++i) {
+    const double cosIncl = std::cos(0.9), sinIncl = std::sin(0.9);
+    times.reserve(kSamples);
+    a.reserve(3 * kSamples);
+    b.reserve(3 * kSamples);
+    for (int i = 0; i < kSamples; ++i) {
       const double t = 60.0 * i;
       times.push_back(t);
       for (double lag : {0.0, 0.05}) {
         std::vector<double>& p = lag == 0.0 ? a : b;
         const double u = rate * t - lag;
-        p.insert(p.end(), {r * std::cos(u), r * std::sin(u) * std::cos(0.9),
-                           r * std::sin(u) * std::sin(0.9)});
+        const double across = r * std::sin(u);
+        p.insert(p.end(), {r * std::cos(u), across * cosIncl, across * sinIncl});
       }
     }
+  }
+};
+
+// One run's records over the shared samples: made anew for each run, so that no run starts
+// from the state caches another one left.
+struct Pair {
+  QoTIvDynStateData da{}, db{};
+  QoTIvObjState own{}, other{};
+  Pair(Orbits& orbits, QoTAsCentBody* cb) {
     for (QoTIvDynStateData* d : {&da, &db}) {
-      d->posTimes = times.data();
-      d->posCount = static_cast<int32_t>(times.size());
+      d->posTimes = orbits.times.data();
+      d->posCount = static_cast<int32_t>(orbits.times.size());
       d->order = 5;
       d->centralBody = cb;
     }
-    da.positions = a.data();
-    db.positions = b.data();
+    da.positions = orbits.a.data();
+    db.positions = orbits.b.data();
     own.stateData = &da;
     other.stateData = &db;
   }
@@ -45,7 +58,9 @@
 void BM_TimeSlipRangeEval(benchmark::State& state) {
   QoErr e = 0;
   static QoTAsCentBody* cb = QoAsCbCreateEarth(nullptr, QO_AS_CONST_WGS84, e);
-  Pair p(cb);
+  // the library enters this function several times for each window
+  static Orbits orbits;
+  Pair p(orbits, cb);
   QoTVeTimeSlip slip{-static_cast<double>(state.range(0)) / 2,
                      static_cast<double>(state.range(0)) / 2,
                      400000.0,
